The tree model gives a node's text, picture index and key, but nothing about where the node stands. Once a long tree is scrolled, a user cannot tell which file a block belongs to, and a screen reader gets no level or position from the model. Make every node offer a tooltip showing the texts from the top level down to it, exactly as written even if they look like markup. Also give it an accessible description with its level, position among its siblings, parent's text and, if it has any, number of children. Views must be notified when an added node changes those descriptions.

The role switch in `data()` answers the picture index through `IconIndexRole` and the key through `KeyRole`, besides the display text, and everything else falls to `default`, which returns an empty `QVariant`. Qt's tooltip role and accessible description role both land there. The model therefore holds the complete parent and child structure and never puts any of it into words.

This matters because the place of a node is otherwise conveyed by drawing alone. Indentation shows the level, and the ancestors show which file a block came from, but only while they are still scrolled into sight. Two opened files can easily contain blocks with the same text. A screen reader does not see the indentation at all, so for its user the model has to supply the information as text.

Qt already has a role for each of these needs, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` instead of inventing new ones. The standard item delegate asks for the tooltip role on hover, and Qt's accessibility layer reads the description role. The tree view here probably inherits both behaviours, though it is worth checking that it does not handle hover events in its own way. No caller has to do anything new, and the roles answered today keep their answers.

The two answers differ because their readers differ. The tooltip lists the texts of the ancestors and of the node itself, one per line, each level indented two spaces further than the one above. The description is a short phrase: the level counted from 1, the position among the siblings, the parent's text if there is a parent, and the number of direct children if there are any. Reading a whole chain of ancestors aloud on every move of the selection would be tiring, so the description names only the nearest one.

Take a model filled by two calls: `add("", "HOG!", "C:\\GAME\\DESCENT2.HOG", 17)` and then `add("HOG!", "Root01!Root", "DESCENT2.HAM", 17)`. Today, asking the index of `Root01!Root` for either role gives an invalid `QVariant`. With the change, its tooltip contains the line `C:\GAME\DESCENT2.HOG` followed by an indented `DESCENT2.HAM`, and its description reads `Level 2, 1 of 1, in C:\GAME\DESCENT2.HOG`. The description of `HOG!` reads `Level 1, 1 of 1, holds 1`, with no "in" part because it is a top-level node.

The tooltip needs some care with its format. Qt's tooltips guess whether a string is plain or rich text, so a node whose text happens to contain something like `<b>` could be swallowed as markup. I settle the question by always producing rich text: each node text goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre`. That style also keeps the leading spaces of the indentation and stops long paths from being wrapped. The price is that code reading the tooltip role receives HTML, which is normal for that role.

The description, by contrast, stays plain text, since a screen reader should not be handed tags. I build it from separate parts joined by commas. The parent's text is inserted by the last `arg()` call of its own part, so a percent sign followed by a digit in that text cannot be mistaken for a placeholder of a later `arg()` call. The fixed words go through `tr()`, which the class has through `Q_OBJECT`, so they can be translated; without a translation they come out in English as written.

Both strings are computed when a view asks for them. Storing them with the node would need new fields and would make every insertion rewrite the descriptions of its siblings, since "1 of 1" turns into "1 of 2". Computing on demand costs one walk up the parents per request, and these roles are requested for single nodes, on hover or on focus, not for every painted row.

The helpers can work purely through `QModelIndex` and the public model interface: `parent()`, `row()`, `data()` and `rowCount()`. That lets them be free functions local to this source file, with no new members in the class. They call `data()` only with the display role, so answering the tooltip role from inside `data()` does not recurse any further than that one step. By the time they run, `data()` has already resolved the index to a node of this model, so the model pointer they use is valid.

Answering on demand is not enough by itself, because a view or an assistive tool may keep what it was told. Adding a node changes the description of each sibling already there, through the "of" number, and the description of its parent, through the "holds" number. It changes no tooltip, because the ancestors of a node and their texts do not change when something is added beside or below it. Grandparents are unaffected as well, since only direct children are counted.

So `add()` also has to emit `dataChanged`, naming just the accessible description role. One signal covers the earlier siblings as a range, and one covers the parent. The first is skipped when the new row is 0, and the second when the node is top-level. If `Root02!Root` now joins `Root01!Root` under `HOG!`, the new node gets row 1, the range covers row 0 alone, and the parent is announced separately. `Root01!Root` then reads `1 of 2` and `HOG!` reads `holds 2`.

These signals must come after `endInsertRows()`. Between the begin and end calls the model is in the middle of a structural change, and views should not be sent other updates then. The parent index used by `beginInsertRows` can be kept in a local variable and reused afterwards, because it carries the parent's number and row rather than a pointer into `nodes_`, and neither value changes when nodes are appended. For a top-level node `parentNode` is -1, and `indexOfNode` already turns that into the invalid index, so the conditional in the current call becomes unnecessary.

A caller connected to `dataChanged` will notice up to two more signals for each successful `add()`. Filling a large tree therefore does a little more work, but each signal describes a range and names its role, so a receiver that only cares about text or pictures can ignore it. A refused `add()` returns before any of this and still emits nothing. Announcing the whole tree or resetting the model would be simpler to write, but a reset makes views lose their expanded nodes and selection, which is far too much for a changed count.

A test should check both strings for a top-level node, a child and a node with children. It should add a second sibling and check that the first one's description changes, with a `QSignalSpy` confirming the sibling range, the parent index and the single role. A first top-level node should produce no `dataChanged` at all. A node text such as `<b>x</b> & y` should appear escaped in the tooltip and unescaped in the description of its child.

@@ -3,8 +3,17 @@
  * column. A node's number is its place in that vector; it links parents to children, serves as the
  * internal id of each QModelIndex, and is what the key map leads to. Nodes are only appended, or
  * dropped all together by clear(), so numbers and rows stay fixed in between.
+ *
+ * Beside its text, picture and key a node also tells its place in the tree: the tooltip role gives
+ * the way down to it from the top level, the accessible description role gives its level, its place
+ * among its siblings, its parent and the number of its children. Both are worked out when a view
+ * asks for them; nothing of them is stored.
  */
 #include "corvane/platform/TreeNodesModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace corvane::platform {
 
@@ -21,7 +30,8 @@
 
 // Appends the node as its parent's last child; an empty parentKey means the top level. Returns
 // false and changes nothing when the key is empty or already present, or when the parent is
-// unknown, so parents must be added before their children.
+// unknown, so parents must be added before their children. A new node also alters the accessible
+// descriptions of its siblings and its parent, and the views are told of those after the insert.
 bool TreeNodesModel::add(const QString& parentKey, const QString& key, const QString& text,
                          int image)
 {
@@ -36,14 +46,24 @@
     }
     auto& siblings = parentNode < 0 ? top_ : nodes_[parentNode].children;
     const int row = static_cast<int>(siblings.size());
+    // Invalid for the top level. It holds the parent's number and row, which stay fixed, so it
+    // still serves after nodes_ has grown.
+    const QModelIndex parentIndex = indexOfNode(parentNode);
     // Views must hear of the row before it exists, so every refusal has to come before this call.
-    beginInsertRows(parentNode < 0 ? QModelIndex() : indexOfNode(parentNode), row, row);
+    beginInsertRows(parentIndex, row, row);
     const int node = static_cast<int>(nodes_.size());
     nodes_.push_back(Node{key, text, image, parentNode, row, {}});
     // nodes_ may have moved: take the sibling list again.
     (parentNode < 0 ? top_ : nodes_[parentNode].children).push_back(node);
     byKey_.emplace(key, node);
     endInsertRows();
+    // The earlier siblings are now so many of one more, and the parent holds one more. Tooltips
+    // name only a node and those above it, so they still stand.
+    const QVector<int> roles{Qt::AccessibleDescriptionRole};
+    if (row > 0)
+        emit dataChanged(index(0, 0, parentIndex), index(row - 1, 0, parentIndex), roles);
+    if (parentIndex.isValid())
+        emit dataChanged(parentIndex, parentIndex, roles);
     return true;
 }
 
@@ -138,6 +158,48 @@
     return 1;
 }
 
+namespace {
+
+// The texts from the top level down to the node, one to a line, each level indented further than
+// the one above. Qt guesses whether a tooltip is plain or rich text; this is always rich text with
+// the node texts escaped, so that they show exactly as they are.
+QString placeTip(const QModelIndex& node)
+{
+    QStringList lines;
+    for (QModelIndex n = node; n.isValid(); n = n.parent())
+        lines.prepend(n.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    for (int depth = 0; depth < lines.size(); ++depth)
+        lines[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+    // "pre" keeps the indentation and stops long paths from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The node's place in words, for screen readers, which cannot see the indentation:
+// "Level 2, 1 of 3, in DESCENT2.HOG, holds 4". A top-level node has no "in" part and a node
+// without children no "holds" part. Levels and places count from 1.
+QString placeDescription(const QModelIndex& node)
+{
+    const QAbstractItemModel& model = *node.model();
+    const QModelIndex parent = node.parent();
+    int level = 1;
+    for (QModelIndex above = parent; above.isValid(); above = above.parent())
+        ++level;
+
+    // Each part fills its own placeholders, so a "%1" in a node's text is left alone.
+    QStringList parts;
+    parts << TreeNodesModel::tr("Level %1").arg(level);
+    parts << TreeNodesModel::tr("%1 of %2").arg(node.row() + 1).arg(model.rowCount(parent));
+    if (parent.isValid())
+        parts << TreeNodesModel::tr("in %1").arg(parent.data(Qt::DisplayRole).toString());
+    const int children = model.rowCount(node);
+    if (children > 0)
+        parts << TreeNodesModel::tr("holds %1").arg(children);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TreeNodesModel::data(const QModelIndex& index, int role) const
 {
     const int node = nodeOf(index);
@@ -148,6 +210,11 @@
         return nodes_[node].text;
     case IconIndexRole:
         return nodes_[node].image;
+    // These two ask the model again, but only for display texts and row counts.
+    case Qt::ToolTipRole:
+        return placeTip(index);
+    case Qt::AccessibleDescriptionRole:
+        return placeDescription(index);
     case KeyRole:
         return nodes_[node].key;
     default:
